The test that closes the trade panel while the dispatch thread fills orders can hang forever if quotes stop before the twentieth delivery. It should instead finish and fail with a clear message whenever quotes end before Close, because closing during delivery is its whole point.

The test starts a dispatch thread that passes quotes to the core and increments `delivered` after each one. The main thread yields while `delivered.load() < 20`, then calls `m_panel->Close()` and joins the thread. The dispatch loop has its own way out: it stops once `centre.unsubscribes` differs from the captured `unsubscribed`. The test assumes that only Close causes that change, but the wait never checks whether the loop is still running.

Suppose a regression makes the core drop its subscription during a fill and the loop ends after 5 quotes. `delivered` then stays at 5, the condition `5 < 20` holds forever, and the test neither reaches Close nor reports anything. If the loop ends after 20 quotes but before Close, the wait finishes normally, and Close runs with no quotes arriving. The scenario the test is meant to cover is then lost without any sign of it.

I want the dispatch thread to publish that its loop has ended, and the wait to stop on that as well as on the count. A time limit would also break the hang, but it needs an arbitrary duration and could fail on a slow machine while quotes are still flowing. The end of the loop is the exact condition that makes further waiting useless. An atomic flag set after the loop suits this, since `delivered` already crosses the threads the same way.

Just before Close, the test should check that the flag is still false and print the delivered count if it is not. With 5 quotes the wait ends, the message reports 5, and Close and the join still run. With 20 quotes and a live loop the check passes as the test goes on to Close. The check has to be an EXPECT, because an ASSERT would return while `dispatch` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `core->OnQuote` call that blocks forever would still hang the test, since the join needs that thread to finish anyway.

@@ -229,6 +229,8 @@
     // its subscriptions.
     const int unsubscribed = centre.unsubscribes;
     std::atomic<int> delivered{0};
+    // Set once the dispatch loop has ended, so that the wait for quotes below cannot outlive it.
+    std::atomic<bool> stopped{false};
     // Quotes stop once the core has dropped its subscriptions, as the centre's do.
     std::thread dispatch([&] {
         for (int i = 0;; ++i) {
@@ -240,10 +242,15 @@
             core->OnQuote(0, &q);
             ++delivered;
         }
+        stopped = true;
     });
-    // Waiting for 20 delivered quotes makes Close run while fills are still under way.
-    while (delivered.load() < 20)
+    // Waiting for 20 delivered quotes makes Close run while fills are still under way. A loop that
+    // has ended delivers no more, so the wait gives up then too.
+    while (delivered.load() < 20 && !stopped.load())
         std::this_thread::yield();
+    // Only Close may end the quotes. This is no ASSERT: the thread must be joined below even when
+    // the check fails.
+    EXPECT_FALSE(stopped.load()) << "the quotes ended before Close, after " << delivered.load();
     m_panel->Close();
     dispatch.join();
     EXPECT_EQ(panel->m_hWnd, nullptr);
